In the BoundaryWallSegments test for touching segments, the second segment's own room depends on whether the case's name contains the words "two rooms". Rewording a name can therefore silently change what a case checks. The test also mostly counts the resulting segments, so a moved end or a swapped room could go unnoticed. Each case should state where both segments lie and which rooms they name, and the resulting points and rooms should be compared. Please also cover the reversed orders, an unconditioned room across both segments, a covering on an uninvolved room, and a gap.

The weak point is the line that sets second.space. It searches c.name for "two rooms" and picks room 4 when the words are found, and room 1 otherwise. The table holds the rooms across, the covering flag and a count, but it has no column for either segment's own room. A string meant for the trace message therefore decides part of the input, and the comment beside it admits that renaming a case can change what it checks.

The danger is uneven, as two of the present cases show. Suppose "outside walls of two rooms, no coverings" is reworded to "outside walls of neighbouring rooms, no coverings". The search then fails, and both segments belong to room 1 with nothing across. That is exactly the input of "two outside walls of one room", whose expected count is also 1. The test would still pass, but the claim that walls of different rooms can be joined would no longer be checked.

The case with the covering behaves differently. If its name loses the two words, both segments belong to room 1 while the covering sits on room 4, which neither segment names any more. The result should then be one segment where the table expects 2, so the mistake at least shows up as a failure. A table whose meaning depends on wording in one row and fails loudly in another is hard to maintain.

The second weakness is what gets checked. After mergeBoundaryWallSegments the test compares the number of segments, and only for a count of 1 does it look at the end of the 2D segment and at end.X(). When the expected count is 2, no coordinate is read. A function that moved the second segment's start from 3 to 4 and left both segments in the list would pass. The start of a joined segment and the rooms it carries are not checked either.

The input itself is also incomplete. Only second.end is set among the 3D points, and the other three stay as constructed. The first segment therefore has a 2D end at x = 3 while its 3D end is still at the origin. VhIfcBoundaryWallSegment describes start and end as the edge's own points at the segment's ends, so a consistent input gives both pairs of points the same places.

I want the table to say everything. Line already holds two points, an own room and a room across, with -1 for none, which is what one segment of a case needs. Using it for first and second avoids another small struct with the same four fields, and its comment only needs a sentence saying that segments are written this way too. A separate column holding just the second room's id would remove the name search, but it would leave the coordinates fixed in the body, and a case with a gap could not be written.

To turn such an entry into a segment I add a segment method to Rooms, next to edge, which already does the same job for records. It takes two plan points and two rooms, and it fills the 2D segment and the 3D points from the same gp_Pnt values. The door test builds its segments by hand in the same way, so it should use the method as well; otherwise the file would hold two copies of that code. Its inputs do not change: the same points and rooms go into the same fields, and the side code keeps its default there as before.

For the results I replace the count with a list of Seg values. Three constants cover most rows: whole runs from 0 to 6, left from 0 to 3 and right from 3 to 6, each with side code 1 and with matching 3D points. That code is kCentreLine, the default of the struct, and the present test leaves it at the default for its outside walls too. The rows then read as whole for a join and as left, right for segments that stay apart.

Take "between the same rooms" as a worked example. Today the test asks for a count of 1, an end at (6, 0) and end.X() equal to 6.0. With the new table it asks for a segment from (0, 0) to (6, 0), 3D points at the same two places, and rooms 1 and 2. For "towards a conditioned and an unconditioned room" it asks today only for a count of 2; afterwards it asks for 0 to 3 with room 2 across and 3 to 6 with room 3 across.

The new rows should rest only on rules that are already stated. Reversing the conditioned and unconditioned rooms, or putting room 4 with its covering first, tests that the decision does not depend on order. Naming room 3 across both segments tests that an unconditioned room alone is no reason to keep them apart. A covering on room 4 while both segments belong to room 1 tests that only the rooms named by the segments count. The function is declared as joining touching segments, so two pieces between the same rooms with 0.5 between them must stay two.

One check needs care. When the outside walls of rooms 1 and 4 are joined, either room would be a reasonable owner of the result, and nothing I rely on says which one it must be. I therefore compare the own room only when the segments stay apart or when both name the same room. The room across can always be compared, because every joined row has the same value, or none, for both pieces.

Nothing that is checked today may get weaker. The existing comparison of segment lists probably allows a small tolerance, whereas the checks on the joined end use isEqualTo and EXPECT_DOUBLE_EQ. I keep those two checks for the rows that expect one segment. They still hold with the new input, because the plan sits at offset zero here and the second piece ends at x = 6. The size assertion also stays in the test body, so a wrong count stops the case before its segments are read one by one.

I leave this test at offset zero. Running it at the drawing offsets as well would be a separate question about precision, while the aim here is that each row says what it tests and that the result is compared in full. The rooms keep their outlines too. Some rows name a room that does not lie along its piece, for example room 3 across the piece from 0 to 3, so a comment should say that this is intended.

With this in place, a case's name matters only for the trace output and can be reworded freely. A new row needs two pieces, the covering flag and the expected segments, with no change to the body of the test. No header is affected, because everything new stays inside this file's unnamed namespace and uses types that the file already includes.

@@ -88,6 +88,22 @@
     return Record::makeUnoriented(plan.segment(a, b), std::move(wall), space, across);
   }
 
+  // Makes a segment between two plan points, as wide of any wall as the caller places it. The 2D
+  // segment and the 3D points come from the same two points, so a function that moves one pair and
+  // forgets the other shows up where both are compared. The side code keeps its default, the
+  // middle line.
+  VhIfcBoundaryWallSegment segment(XY from, XY to, const std::shared_ptr<VhIfcSpaceData>& space,
+                                   const std::shared_ptr<VhIfcSpaceData>& across = nullptr) const {
+    const gp_Pnt a = plan.at(from.x, from.y), b = plan.at(to.x, to.y);
+    VhIfcBoundaryWallSegment s;
+    s.space = space;
+    s.adjacentSpace = across;
+    s.segment.set(OdGePoint2d(a.X(), a.Y()), OdGePoint2d(b.X(), b.Y()));
+    s.start = a.XYZ();
+    s.end = b.XYZ();
+    return s;
+  }
+
   Plan plan;
   std::vector<std::shared_ptr<VhIfcSpaceData>> spaces;
 };
@@ -95,6 +111,7 @@
 // A record as the tests write it: its end points without the drawing offset, in the record's
 // direction, and its rooms as ids. Swapping `from` and `to` therefore gives a different
 // expectation.
+// The touching segments of a wall group are written the same way before they are joined.
 struct Line {
   XY from, to;
   int space, across;  // ids; -1 for none
@@ -456,26 +473,50 @@
 
 // Two segments touching at x = 3 become one only if their rooms call for the same structure.
 // Different rooms need not prevent that: the outside walls of rooms 1 and 4 are joined until room
-// 4 gets a wall covering. A conditioned and an unconditioned room across do keep them apart.
+// 4 gets a wall covering. A conditioned and an unconditioned room across do keep them apart. The
+// order of the two segments plays no part in this, and a covering counts only for the room it
+// lines. Segments with a gap between them do not touch and stay two, even between the same rooms.
 TEST(BoundaryWallSegments, TouchingSegmentsThatWouldGetOneStructureAreJoined) {
+  // A joined segment runs from the first one's start to the second one's end; segments left apart
+  // keep both of their ends.
+  const Seg whole = {{0, 0}, {6, 0}, 1, {0, 0}, {6, 0}};
+  const Seg left = {{0, 0}, {3, 0}, 1, {0, 0}, {3, 0}};
+  const Seg right = {{3, 0}, {6, 0}, 1, {3, 0}, {6, 0}};
   struct Case {
     const char* name;
-    int firstAcross, secondAcross;  // 2 conditioned, 3 unconditioned, -1 outside
+    // Own rooms 1 and 4; across them 2 conditioned, 3 unconditioned, -1 outside.
+    Line first, second;
     bool coveringOnFour;
-    std::size_t count;
+    std::vector<Seg> expected;
   } cases[] = {
-      {"between the same rooms", 2, 2, false, 1},
-      {"towards a conditioned and an unconditioned room", 2, 3, false, 2},
-      {"two outside walls of one room", -1, -1, false, 1},
-      {"outside walls of two rooms, no coverings", -1, -1, false, 1},
-      {"outside walls of two rooms, one with a wall covering", -1, -1, true, 2},
+      {"between the same rooms", {{0, 0}, {3, 0}, 1, 2}, {{3, 0}, {6, 0}, 1, 2}, false, {whole}},
+      {"between the same rooms, the one across unconditioned",
+       {{0, 0}, {3, 0}, 1, 3}, {{3, 0}, {6, 0}, 1, 3}, false, {whole}},
+      {"between the same rooms, a gap of 0.5 between the segments",
+       {{0, 0}, {3, 0}, 1, 2}, {{3.5, 0}, {6, 0}, 1, 2}, false,
+       {left, {{3.5, 0}, {6, 0}, 1, {3.5, 0}, {6, 0}}}},
+      {"towards a conditioned and an unconditioned room",
+       {{0, 0}, {3, 0}, 1, 2}, {{3, 0}, {6, 0}, 1, 3}, false, {left, right}},
+      {"towards an unconditioned and a conditioned room",
+       {{0, 0}, {3, 0}, 1, 3}, {{3, 0}, {6, 0}, 1, 2}, false, {left, right}},
+      {"two outside walls of one room", {{0, 0}, {3, 0}, 1, -1}, {{3, 0}, {6, 0}, 1, -1}, false, {whole}},
+      {"two outside walls of one room, a covering in a room of neither",
+       {{0, 0}, {3, 0}, 1, -1}, {{3, 0}, {6, 0}, 1, -1}, true, {whole}},
+      {"outside walls of two rooms, no coverings",
+       {{0, 0}, {3, 0}, 1, -1}, {{3, 0}, {6, 0}, 4, -1}, false, {whole}},
+      {"outside walls of two rooms, one with a wall covering",
+       {{0, 0}, {3, 0}, 1, -1}, {{3, 0}, {6, 0}, 4, -1}, true, {left, right}},
+      {"outside walls of two rooms, the first with a wall covering",
+       {{0, 0}, {3, 0}, 4, -1}, {{3, 0}, {6, 0}, 1, -1}, true, {left, right}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rooms rooms({0, 0});
     // Rooms 1 and 4 lie on the south side and serve as the segments' own rooms; 2 and 3 lie on the
     // north side and are the rooms across. Room 3 gets category 4 in place of the default 2, which
-    // makes it the unconditioned one.
+    // makes it the unconditioned one. A case names its rooms by id and need not keep to where they
+    // lie: room 3 may stand across the piece from 0 to 3, as which rooms are named is what counts
+    // here.
     const auto a = rooms.room(1, 0, -3, 6, 0);
     const auto b = rooms.room(2, 0, 0, 3, 3);
     const auto u = rooms.room(3, 3, 0, 6, 3, 4);
@@ -483,26 +524,25 @@
     if (c.coveringOnFour)
       d->WallCoverings().push_back(std::make_shared<VhIfcCoveringData>(nullptr, nullptr, TopoDS_Solid(), d,
                                                                       VhIfcBuildingElementData::Openings_t{}));
-    auto spaceOf = [&](int id) { return id == 2 ? b : id == 3 ? u : nullptr; };
+    auto spaceOf = [&](int id) { return id == 1 ? a : id == 2 ? b : id == 3 ? u : id == 4 ? d : nullptr; };
     VhIfcBoundaryWallData group;
     group.wall = rooms.plan.box(10, 0, -0.1, 6, 0.1, 0.2);
-    VhIfcBoundaryWallSegment first, second;
-    first.space = a;
-    first.adjacentSpace = spaceOf(c.firstAcross);
-    first.segment.set(OdGePoint2d(0, 0), OdGePoint2d(3, 0));
-    // The words "two rooms" in the case's name choose room 4 as the second segment's own room.
-    // Renaming a case can therefore change what it checks; "two outside walls of one room" does
-    // not contain them and stays with room 1.
-    second.space = std::string(c.name).find("two rooms") != std::string::npos ? d : a;
-    second.adjacentSpace = spaceOf(c.secondAcross);
-    second.segment.set(OdGePoint2d(3, 0), OdGePoint2d(6, 0));
-    // The other 3D points are left as constructed. Setting this one lets the check below see that
-    // a joined segment takes its end from the second segment.
-    second.end = gp_XYZ(6, 0, 0);
-    group.segments = {first, second};
+    for (const Line& l : {c.first, c.second})
+      group.segments.push_back(rooms.segment(l.from, l.to, spaceOf(l.space), spaceOf(l.across)));
     mergeBoundaryWallSegments(group);
-    ASSERT_EQ(group.segments.size(), c.count);
-    if (c.count == 1) {
+    ASSERT_EQ(group.segments.size(), c.expected.size());
+    expectSegments(segmentsOf(group, {0, 0}), c.expected);
+    for (std::size_t i = 0; i < group.segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Line& piece = i == 0 ? c.first : c.second;
+      EXPECT_EQ(group.segments[i].adjacentSpace, spaceOf(piece.across));
+      // Where the walls of two rooms are joined, either room would do as the segment's own.
+      if (c.expected.size() == 2 || c.first.space == c.second.space) {
+        EXPECT_EQ(group.segments[i].space, spaceOf(piece.space));
+      }
+    }
+    // A joined segment takes its end from the second segment unchanged.
+    if (c.expected.size() == 1) {
       EXPECT_TRUE(group.segments.front().segment.endPoint().isEqualTo(OdGePoint2d(6, 0)));
       EXPECT_DOUBLE_EQ(group.segments.front().end.X(), 6.0);
     }
@@ -556,19 +596,10 @@
       auto spaceOf = [&](int id) { return id > 0 ? spaces[id - 1] : nullptr; };
       VhIfcBoundaryWallData group;
       group.wall = rooms.plan.box(10, 0, -0.1, 6, 0.1, 0.2);
-      for (const Piece& piece : c.pieces) {
-        VhIfcBoundaryWallSegment s;
-        s.space = spaceOf(piece.space);
-        s.adjacentSpace = spaceOf(piece.across);
-        // The 2D segment and the 3D points come from the same two plan points, so both must be
-        // moved together when a segment reaches across the door; they are checked separately
-        // below.
-        const gp_Pnt a = rooms.plan.at(piece.from.x, piece.from.y), b = rooms.plan.at(piece.to.x, piece.to.y);
-        s.segment.set(OdGePoint2d(a.X(), a.Y()), OdGePoint2d(b.X(), b.Y()));
-        s.start = a.XYZ();
-        s.end = b.XYZ();
-        group.segments.push_back(s);
-      }
+      // The 2D segment and the 3D points must be moved together when a segment reaches across the
+      // door; they are checked separately below.
+      for (const Piece& piece : c.pieces)
+        group.segments.push_back(rooms.segment(piece.from, piece.to, spaceOf(piece.space), spaceOf(piece.across)));
       // Each inner list holds the solids of one opening, as measureOpeningInWall takes them below.
       // Without a door the outer list stays empty, and the gap must then remain.
       std::vector<std::vector<TopoDS_Solid>> openings;
